When a file inside a disk image cannot be copied out for the viewer, `viewFile` starts the viewer anyway with a path worked out from the catalogue. The user is then likely told the file is missing, although it was just found in the image. Please tell the user that the copy failed, and do not start the viewer.

When the options name no viewer, the error should come without leaving full-screen mode and without copying anything out of an image first. Full-screen mode should also return if showing the file is cut short by an exception.

`hostFileOf` answers one question with a plain string: which path the viewer should get. It tries `hostPathOf` first, then `openFile` for a file that lies inside a disk image, and finally falls back to the catalogued path. The fallback is deliberate, because a file that is really missing should be named by the viewer itself. The trouble is that a second, quite different case ends up in the same fallback.

That case sits in the condition `inImage && copy.make(*inImage, name)`. It is false when `openFile` returns null, and also when the source is open but `make` returns false. In the second case the file has been found and only the private copy failed, probably because the temporary folder is full or cannot be written. The function then carries on as if nothing had been found.

Take drive D as an image holding README.TXT in the directory `\DOCS\`, with `make` failing. At present `catalogued` becomes `D:\DOCS\README.TXT`, `resolveHostPath` is tried on it, and if that gives an empty string the viewer receives `D:\DOCS\README.TXT` as its file. The built-in TYPE answers a path it cannot read with "File not found", and another program will say something similar. The user is sent looking for the wrong disk when the real obstacle is the copy.

The return value therefore needs a way to say that there is no path to hand over. I use `std::optional<std::string>`, with no value meaning that the file was opened in the image but could not be copied. An empty string would also work as a signal, but the same function already uses empty strings from `hostPathOf` and `resolveHostPath` to mean "try the next way", so a third meaning would be easy to misread. The fallback for a file found nowhere keeps its result, because a null source still goes on to `catalogued`.

With the same README.TXT and the same failing copy, `hostFileOf` now returns `std::nullopt`, and `viewFile` reports "Couldn't copy README.TXT from the disk image" and returns. No viewer starts and the terminal never leaves full-screen mode. When `make` succeeds, the function returns `copy.path()` exactly as it does today.

The message needs the file's name without its padding, which `hostFileOf` already computes inline with `trimmedRight`. I give that expression a small function, `listedName`, so that the lookup and the report use the same name. The report itself goes into `reportNoCopy` beside the other end-of-viewing messages, which keeps `viewFile` a short sequence of steps.

The second weakness is the order of the work. `viewFile` finds the file, possibly copying it out of an image, suspends the terminal, and only then does `showOnTerminal` notice that no viewer is named. With `viewerProgram` holding only blanks, `viewerArguments` gives a vector with the host path as its single element, `argv.size() < 2` is true, and `ProcessNotFound` comes back. By then a large file may have been copied for nothing, and the screen has switched away and back.

A blank setting can be recognised from the text alone. `viewerArguments` separates words at the blank character, and `trimmedRight` strips the same character, so `!trimmedRight(viewer).empty()` is true exactly when there is at least one word. `namesViewer` holds that test, and `viewFile` asks it right after the frame is drawn. For the blank setting it passes `ProcessNotFound` to `reportEnd`, so the user gets the same message as before. The drive question still comes first, so the keys a user presses keep their order.

Once that check is made early, `argv.size() < 2` inside `showOnTerminal` can no longer be true for a program, so it goes away. The remaining preparation, splitting the viewer text and looking the program up with `findProgram`, becomes `programFor`, which returns an empty vector for the built-in TYPE. An empty `argv` cannot mean anything else, since `viewerArguments` always appends the host path. `programFor` is evaluated as an argument to `showOnTerminal`, so the search of the program folders also happens while the full screen is still up.

I do not refuse to run when `findProgram` finds nothing. The present code passes `argv[0]` on as typed in that case and lets `runProgram` decide, and I keep that. The process seam is the authority on whether a program starts, and a second opinion here could reject something it would accept.

The third point is the pairing of `suspend` and `resume`. Today they are two separate calls in `viewFile`, with the viewer and `waitForPlainEnter` between them. If anything in between throws, for instance a failed allocation, `resume` is skipped and whatever handles the exception meets a terminal still out of full-screen mode. A small class, `PlainTerminal`, suspends in its constructor and resumes in its destructor, which covers that path. It keeps the null check, because the program can run with no terminal installed. The one condition it adds is that `resume` must not throw, as it now runs in a destructor; that is probably already so for a terminal backend, but worth confirming.

Its scope matters as much as its existence. `reportEnd` draws on the full screen, so `resume` has to come before it. I put the object inside `showOnTerminal`, which now also does the wait for Enter after a code of 0. The function returns the code, the destructor runs, and only then does `reportEnd` receive the value. For a viewer that ends with 0, the sequence is suspend, run, wait for Enter, resume, as it is now; for any other code the wait is skipped, also as now.

The lifetime of the private copy does not move. `PrivateCopy copy` still lives in `viewFile`, so it outlasts the viewer and is removed when `viewFile` returns. When `make` fails, it leaves nothing behind by its own contract, so the early return needs no cleanup.

Tests should pin down three things. A drive seam whose `openFile` yields a source, with a copy that cannot be made, should give the new message, no call to the process seam and no `suspend`. A blank `viewerProgram` should give the usual report for `ProcessNotFound`, again without `suspend` and without `openFile` being asked. A process seam that throws should still see `resume` called once. The existing case of a file that is nowhere on the drive remains the guard that the catalogued path still reaches the viewer.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "base/keys.h"
 #include "base/options.h"
@@ -34,6 +35,16 @@
     return upperCased(viewer).find("COMMAND.COM") != std::string::npos;
 }
 
+// False for a blank viewer text: the path alone would be run as the program.
+bool namesViewer(std::string_view viewer) {
+    return !trimmedRight(viewer).empty();
+}
+
+// The file's name as the drive lists it, without the padding of the catalogue.
+std::string listedName(const FileRec& file) {
+    return std::string(trimmedRight(file.name.view()));
+}
+
 // Esc, or the drive letter in upper case.
 int askDrive() {
     askAtMiddle("Which drive is it on");
@@ -54,35 +65,67 @@
 
 // The file on the host, found through the drive's listings; a file inside a disk image as
 // a private copy; else the catalogued path as the host has it, or as catalogued, so that the
-// viewer reports what is missing.
-std::string hostFileOf(char drive, const SubdirRec& subdir, const FileRec& file,
-                       PrivateCopy& copy) {
+// viewer reports what is missing. No value when the file is in the image but could not be
+// copied out: it is not missing, and a viewer could only say that it is.
+std::optional<std::string> hostFileOf(char drive, const SubdirRec& subdir, const FileRec& file,
+                                      PrivateCopy& copy) {
     std::string dosPath = fullPath(subdir);
-    std::string name(trimmedRight(file.name.view()));
+    std::string name = listedName(file);
     std::string host = hostPathOf(drive, dosPath, name);
     if (!host.empty())
         return host;
-    if (std::unique_ptr<ByteSource> inImage = openFile(drive, dosPath, name);
-        inImage && copy.make(*inImage, name))
+    if (std::unique_ptr<ByteSource> inImage = openFile(drive, dosPath, name)) {
+        if (!copy.make(*inImage, name))
+            return std::nullopt;
         return copy.path();
+    }
     std::string catalogued = std::string(1, drive) + ":" + dosPath + name;
     host = resolveHostPath(catalogued);
     return host.empty() ? catalogued : host;
 }
 
-int showOnTerminal(std::string_view viewer, const std::string& host) {
-    if (isBuiltInType(viewer)) {
-        typeHostFile(host);
-        return 0;
-    }
+// The program to run and its arguments, worked out while the full screen is still up; empty
+// for the built-in TYPE. The viewer text must name a viewer.
+std::vector<std::string> programFor(std::string_view viewer, const std::string& host) {
+    if (isBuiltInType(viewer))
+        return {};
     std::vector<std::string> argv = viewerArguments(viewer, host);
-    // With no viewer named the path would be run as the program.
-    if (argv.size() < 2)
-        return ProcessNotFound;
     // The field upper-cases what is typed; the program is found as typed file names are.
     if (std::string program = findProgram(argv[0]); !program.empty())
         argv[0] = program;
-    return runProgram(argv);
+    return argv;
+}
+
+// Full-screen mode is left for as long as this lives, and comes back however the showing ends.
+class PlainTerminal {
+  public:
+    PlainTerminal() : terminal_(platform().terminal) {
+        if (terminal_)
+            terminal_->suspend();
+    }
+    PlainTerminal(const PlainTerminal&) = delete;
+    PlainTerminal& operator=(const PlainTerminal&) = delete;
+    ~PlainTerminal() {
+        if (terminal_)
+            terminal_->resume();
+    }
+
+  private:
+    Terminal* terminal_;
+};
+
+// Runs argv, or the built-in TYPE on host when argv is empty; the code it ended with. The
+// full screen is back on return, so that the code can be reported on it.
+int showOnTerminal(const std::vector<std::string>& argv, const std::string& host) {
+    PlainTerminal plain;
+    int code = 0;
+    if (argv.empty())
+        typeHostFile(host);
+    else
+        code = runProgram(argv);
+    if (code == 0)
+        waitForPlainEnter();
+    return code;
 }
 
 void reportEnd(int code) {
@@ -94,6 +137,10 @@
         reportError("Not enough memory");
     else
         reportError("I don't know what happened");
+}
+
+void reportNoCopy(const FileRec& file) {
+    reportError("Couldn't copy " + listedName(file) + " from the disk image");
 }
 
 } // namespace
@@ -124,16 +171,19 @@
     if (drive == KeyEsc)
         return;
     drawScreenFrame();
+    std::string_view viewer = options.viewerProgram.view();
+    // Known before anything is copied out of an image or the full screen is left.
+    if (!namesViewer(viewer)) {
+        reportEnd(ProcessNotFound);
+        return;
+    }
     PrivateCopy copy; // removed when the viewer is done
-    std::string host = hostFileOf(static_cast<char>(drive), subdir, file, copy);
-    Terminal* terminal = platform().terminal;
-    if (terminal)
-        terminal->suspend();
-    int code = showOnTerminal(options.viewerProgram.view(), host);
-    if (code == 0)
-        waitForPlainEnter();
-    if (terminal)
-        terminal->resume();
+    std::optional<std::string> host = hostFileOf(static_cast<char>(drive), subdir, file, copy);
+    if (!host) {
+        reportNoCopy(file);
+        return;
+    }
+    int code = showOnTerminal(programFor(viewer, *host), *host);
     reportEnd(code);
 }
 
